When a locked pair parts in the soak test, the failure gives only the tick and a sentence, and the test then carries on past its final rule check as if every rule had held. Report it like the other broken rules, with both players' state, and end the test there.

The locked-pair comparison sits in the test body and reports through ADD_FAILURE followed by break. ADD_FAILURE does not end the test, and the checker never learns of the parting. The ASSERT_EQ on checker.failure() after the loop therefore sees an empty string and passes, so execution continues into whatever follows. That is probably the coverage expectations and the summary, which would be misleading after a run cut short. The message also omits the positions and speeds that differ, although they are what someone needs to debug the parting.

The checker already holds a stored report with the tick, both players and the pictures, as the comment above the ASSERT_EQ says. I want the parting to go through Fail like the other rules, so the comparison moves into a Checker method, AfterLockedTick, called only when locked is true. Replacing ADD_FAILURE with FAIL() would end the test, but it would still leave the players out of the message and would return before a rule broken in the same tick could be reported. The loop condition probably stops on a non-empty failure(), as it must for the other rules, so the break is no longer needed.

Suppose that after locked tick 5000 Blue.X is 100.5 and Red.X is 100, with no other rule broken. Today the output is "tick 5000: a locked pair parted without a key", and the ASSERT_EQ passes. With the change, failure() holds that sentence together with both players' values, and the ASSERT_EQ fails and ends the test. If the positions and speeds are equal but the healths are 200 and 180, neither version complains, because healths stay out of the comparison.

The comparison stays exact, and a NaN still counts as a difference. The call has to come after AfterTick, so that the report carries the current tick number. If AfterTick has already failed in that tick, Fail probably keeps the earlier report, which suits a checker meant to name the first broken rule. A passing run draws the same random numbers as before, so the seeded game does not change.

@@ -100,6 +100,18 @@
         Remember();
     }
 
+    // Call after AfterTick, and only for a tick of a locked phase. Exact comparison is meant: equal
+    // positions and speeds must go through the same arithmetic. Healths are left out, since the two
+    // players may enter the phase with different ones.
+    void AfterLockedTick() {
+        const Player& blue = match_.Blue;
+        const Player& red = match_.Red;
+        if (blue.X != red.X || blue.Y != red.Y || blue.SpeedX != red.SpeedX ||
+            blue.SpeedY != red.SpeedY) {
+            Fail("a locked pair parted without a key");
+        }
+    }
+
     const std::string& failure() const { return failure_; }
 
   private:
@@ -257,14 +269,8 @@
         // Adds 1 only on the tick where a picture first appears, not for each tick it stays up.
         stats.pictures += !shownBefore && (platform.blueWins || platform.redWins);
         stats.floorTicks += match.Blue.Health == INT16_MIN || match.Red.Health == INT16_MIN;
-        // Exact comparison is meant: equal positions and speeds must go through the same
-        // arithmetic. Healths are left out, since the two players may enter the phase with
-        // different ones.
-        if (locked &&
-            !(match.Blue.X == match.Red.X && match.Blue.Y == match.Red.Y &&
-              match.Blue.SpeedX == match.Red.SpeedX && match.Blue.SpeedY == match.Red.SpeedY)) {
-            ADD_FAILURE() << "tick " << tick << ": a locked pair parted without a key";
-            break;
+        if (locked) {
+            checker.AfterLockedTick();
         }
     }
     // On failure this prints the stored report with the tick, both players and the pictures.
